The recorder promises that the user's path changes only when a recording closes successfully, but these tests never look at the path for that. A recorder that wrote straight into the target, left its temporary file behind, or wiped out an earlier file when no picture came would still pass.

Please cover that promise. The path should stay as it was until close, and a good recording should replace an earlier file and be alone in its directory. A recording without a frame should fail and change nothing, and a directory given as the target should be refused. Existing checks stay.

The recorder's header makes a promise about the user's file system as well as about the GIF. `open` begins the file beside the target, the target is replaced only when `close` succeeds, and a `close` with no frame added returns false and leaves the target as it was. The underlying `replaced_file` adds that a temporary file which is never committed is removed. Someone who records over an older GIF depends on all of this.

The present tests deal with the picture content. The first one adds its frames and an empty picture, asserts that `close` succeeds, compares `recorder.frames()` with `frames`, and hands the file to giflib. Between `open` and `close` nothing asks what is at the path, and after `close` nothing asks what else is in the directory.

The closing-picture test is thinner still at its end. It expects two frames from `recorder.frames()`, asserts that `close` succeeds, and then removes the file and the directory. The file is never opened there, so the test trusts the recorder's own counter. The result of `std::remove` on the directory is ignored too, so a leftover temporary file would make that call fail without anyone noticing.

To see what this lets through, suppose `open` created `run.gif` directly and wrote into it. In the first test `close` would still return true, and the frame count would still equal `frames`. With the new check, `test::file_exists(file)` would return true just before `close`, where the test expects false. With a recorder that keeps its promise, the path is still free at that moment, and afterwards `names_in(dir)` holds the single name `run.gif`.

I put these checks into the two existing tests because they already have a fresh directory and a recording in the right state. They cost two lines or so in each place and cover the plain case in which nothing is at the path beforehand. The closing-picture test also gets a count of the images in the finished file, which must be 2, the same number it already expects from `frames()`.

That count needs a small reader. `images_in` opens the file with giflib, reads it with `DGifSlurp` and returns `ImageCount`, or -1 when the file cannot be opened or read as a GIF. It is a plain function returning a number, so a failure shows up in the caller's `EXPECT_EQ`. I do not rewrite the first test to use it, because that test needs the decoded images themselves and not just their number.

The case that matters most to a user is an earlier file at the path. A new test writes a short text there, opens a recorder on it, and compares the content with that text after `open` and again after each added picture. Checking inside the loop matters because a recorder might leave the file alone in `open` and touch it only when it writes its first frame. One check just before `close` would also catch that, but it would not say which frame did it, so the loop streams `i` into the message.

After a successful `close` the same test expects `images_in(file)` to equal `frames`. The earlier content is deliberately not a GIF. If `close` returned true but left the old file in place, giflib would refuse it and the helper would return -1. If I had used an older GIF as the earlier content, the test would have to tell two valid recordings apart, which is harder to read and easier to get wrong.

The opposite case is a recording in which no frame was added. I give the recorder one empty picture, because the first test already establishes that such a picture is left out. So `frames()` must be 0 and `close` must return false. This runs twice, once with nothing at the path and once with the earlier text. In the first run `names_in(dir)` is empty before and must be empty afterwards, and in the second it holds `run.gif` both times, with the text unchanged.

There is a detail about when to look in that test. The header says that the target is left as it was when `close` fails, but it does not say in so many words that the temporary file is gone at that very moment; for a file never committed, it names the destructor of `replaced_file`. I therefore let the recorder go out of scope before I compare the directory. That holds the code to what is documented and nothing stricter.

I also think about a recorder that is destroyed after frames were added but without a call to `close`. The header ties replacement to `close`, yet whether the destructor finishes the file or drops it still has to be checked in the implementation. I do not want a test that settles this by guessing, so I stay with the cases where the documented result is plain.

A directory as the target belongs to the same promise, since `replaced_file` says that only regular files are written and anything else is refused. The present failure test tries only `/nonexistent-dir/run.gif`, where the parent directory is missing. The new one passes the temporary directory itself, so the parent exists and the refusal has to come from the kind of target. I expect false and a reason that is not empty. I do not check its wording, because the header does not fix it. Finally `std::remove` on the directory must return 0, which it can do only while the directory is still there and empty.

For looking at the file system I use the helpers from `tests/host/run.h`: `file_exists`, `read_text`, `write_text` and `names_in`. Comparing the list of names is better than guessing what a temporary file is called, because the naming is the recorder's own business. Any stray file fails the comparison, and gtest prints its name. The expected vector has a single element, so there is no comma inside the braces to confuse the macro.

The opening comment describes only the picture comparisons, so it gets a short paragraph on the path checks. Its statement that a file is decoded only after `close` stays true, because the checks made earlier read the path as text or ask whether it exists. All the new expectations follow from the headers or from what the existing tests already establish, so they should pass with the recorder as it is.

@@ -5,6 +5,10 @@
  * palette brings its own colour map, and one of another size is scaled. An image in the file may
  * cover just a part of the screen, so the tests lay each one at its offset on a canvas before they
  * compare.
+ *
+ * The path of a recording is the user's, so the tests watch it as well: it stays as it was until
+ * close succeeds, an earlier file there gives way only to a whole recording, and no temporary file
+ * is left beside it.
  */
 #include "host/gif_recorder.h"
 
@@ -48,6 +52,18 @@
     return {c.Red, c.Green, c.Blue};
 }
 
+// The number of images in the GIF at `file`, or -1 when giflib cannot read it as one.
+int images_in(const std::string& file) {
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &code);
+    if (gif == nullptr) {
+        return -1;
+    }
+    int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    DGifCloseFile(gif, &code);
+    return count;
+}
+
 TEST(gif_recorder, every_frame_in_the_vga_colours_at_70_hz) {
     std::string dir = test::make_temp_dir();
     std::string file = dir + "/run.gif";
@@ -63,8 +79,11 @@
     }
     auto empty = std::make_unique<pc::picture>();
     recorder.add(*empty);  // no picture at all: left out
+    // The recording is built beside its target, so the path is still free here.
+    EXPECT_FALSE(test::file_exists(file));
     ASSERT_TRUE(recorder.close(error)) << error;
     EXPECT_EQ(recorder.frames(), static_cast<uint32_t>(frames));
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"run.gif"});
 
     int code = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &code);
@@ -232,7 +251,11 @@
     auto text = patterned(720, 400);
     recorder.add(*text, true);
     EXPECT_EQ(recorder.frames(), 2u);
+    EXPECT_FALSE(test::file_exists(file));
     ASSERT_TRUE(recorder.close(error)) << error;
+    // The file itself must hold the two frames that the recorder counted.
+    EXPECT_EQ(images_in(file), 2);
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"run.gif"});
     std::remove(file.c_str());
     std::remove(dir.c_str());
 }
@@ -249,6 +272,60 @@
     EXPECT_EQ(total, 10000);  // 7000 frames are 100 seconds
 }
 
+// What the user has at the path before a recording. It is no GIF, so images_in tells it from a
+// recording.
+constexpr const char* earlier = "an earlier file of the user's\n";
+
+TEST(gif_recorder, an_earlier_file_is_replaced_only_once_the_recording_is_whole) {
+    std::string dir = test::make_temp_dir();
+    std::string file = dir + "/run.gif";
+    test::write_text(file, earlier);
+    host::gif_recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, error)) << error;
+    EXPECT_EQ(test::read_text(file), earlier);
+    auto p = std::make_unique<pc::picture>();
+    for (int i = 0; i < frames; ++i) {
+        make_frame(*p, i);
+        recorder.add(*p);
+        EXPECT_EQ(test::read_text(file), earlier) << i;
+    }
+    ASSERT_TRUE(recorder.close(error)) << error;
+    EXPECT_EQ(images_in(file), frames);
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"run.gif"});
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
+}
+
+TEST(gif_recorder, a_recording_without_a_frame_leaves_the_path_as_it_was) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "an earlier file at the path" : "nothing at the path");
+        std::string dir = test::make_temp_dir();
+        std::string file = dir + "/run.gif";
+        if (occupied) {
+            test::write_text(file, earlier);
+        }
+        std::vector<std::string> before = test::names_in(dir);
+        {
+            // The recorder is gone before the directory is looked at, and its temporary file with
+            // it.
+            host::gif_recorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.open(file, error)) << error;
+            auto empty = std::make_unique<pc::picture>();
+            recorder.add(*empty);
+            EXPECT_EQ(recorder.frames(), 0u);
+            EXPECT_FALSE(recorder.close(error));
+        }
+        EXPECT_EQ(test::names_in(dir), before);
+        if (occupied) {
+            EXPECT_EQ(test::read_text(file), earlier);
+        }
+        std::remove(file.c_str());
+        std::remove(dir.c_str());
+    }
+}
+
 TEST(gif_recorder, a_file_that_cannot_be_made_is_reported) {
     host::gif_recorder recorder;
     std::string error;
@@ -257,4 +334,15 @@
     EXPECT_NE(error.find("/nonexistent-dir/run.gif"), std::string::npos);
 }
 
+// Only a regular file may be replaced, so a directory at the path is refused and stays.
+TEST(gif_recorder, a_directory_at_the_path_is_refused) {
+    std::string dir = test::make_temp_dir();
+    host::gif_recorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.open(dir, error));
+    EXPECT_FALSE(error.empty());
+    // This succeeds only while the directory is still there and empty.
+    EXPECT_EQ(std::remove(dir.c_str()), 0);
+}
+
 }  // namespace
